In the log viewer the cursor can only be placed with the mouse, so reaching one exact record, or the moment the limiter or quickshift cuts in, is guesswork in a long recording. I want to move it from the View menu and the keyboard: to the previous or next record (Left, Right), to the start or end (Ctrl+Home, Ctrl+End), and to the previous or next point where a shown on/off trace switches on (Ctrl+Left, Ctrl+Right). The player must follow as it does for the mouse. These commands are unavailable without a recording. When zoomed in, a cursor in view must also stay in view while the player moves it.

The viewer has two sources of cursor movement today. The plot widget reports a mouse move through its `cursorMoved` hook, which the constructor binds to `CursorMoved`, and `FollowPlayer` calls `ShowSample` with the sample that belongs to the player's position. No menu item moves the cursor, so hitting a particular record depends on how many records share one pixel column.

The on/off traces make this worse. `FIRST_TRACES` puts "limiter" and "quickshift" on screen from the start, and those are the traces whose switching moments a user wants to inspect. Such a moment may last only a few records, which is narrow when the whole recording is fitted to the window. The data needed to find it is already in memory, because `LogPlot` gives the values of each trace and `LogTrace::onOff` says which traces are of that kind.

There is a related gap in `FollowPlayer`: it moves the cursor but never touches the shown time span. Suppose a 60 second recording that starts at 0 is zoomed to 10 to 20 seconds, and the replay reaches 20.1 seconds. Under the present lines the cursor goes to 20.1, the view stays at 10 to 20, and the cursor is gone from the picture. Keyboard steps would run into the same edge, so both need one common way to bring the cursor back.

I want the new commands to use the same route as the mouse. A command picks a sample, shows it with `ShowSample`, and then calls the widget's `cursorMoved`. That leads into `CursorMoved`, which already decides whether the player is on this recording and sets its position. Calling the player directly from the menu would duplicate that decision, and two copies could drift apart.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the widget and the plot. Each destination is a small function with one signature, `SampleFinder`, which receives the plot, the view and the current sample and returns the target or a negative number when there is none. The menu then only pairs a title and a key with one of these functions, and `MoveCursor` holds the common part once.

The current sample comes from the view's `cursor`, which is a time and is NaN while there is no cursor. `CursorSample` maps NaN to -1 and anything else through `SampleAt`. With -1, the next record is sample 0, so Right works in a freshly opened recording whose player has not yet reached a monitor record. Left and Ctrl+Left have nothing before them in that state and leave things alone.

Because the cursor is a time, records with equal times need care. `SampleAt` returns the last sample at or before a time. If samples 3 and 4 share a time and the cursor is on it, the current sample is 4, and a plain step back to 3 would put the cursor on the same time and resolve to 4 again, so Left would be stuck. `EarlierSample` therefore passes over every sample with the current sample's time. Going forward has no such trap, since the current sample is already the last one of its time.

A switch-on is a sample where a shown on/off trace is 1 and was not 1 at the sample before. An unknown value is NaN and compares unequal to 1, so a trace that comes back on after a gap counts, as does one that is on at the very first sample. Take a limiter trace with the values 0, 0, 1, 1, 0, 1 and distinct times, the only on/off trace shown, and the cursor on sample 0. Ctrl+Right goes to sample 2, then to sample 5, and a third press leaves the cursor at 5. From 5, Ctrl+Left returns to 2.

I restrict the search to the shown traces. Searching all of them would stop the cursor at places where nothing visible happens, while the Traces menu already lets the user choose what matters. When no further switch-on exists, the cursor simply stays; a message through `message_` would probably interrupt someone who is just tapping a key.

For the view, `ScrollToCursor` keeps the zoom and centres the cursor, limited to the recording's start and end. In the example above, with the cursor at 20.1 seconds and a span of 10, the view becomes 15.1 to 25.1. Centring means the view moves about once per half span during replay rather than on every tick. If the span is longer than the recording, the lower limit of `std::max` keeps the bounds for `std::clamp` in order.

`FollowPlayer` must not scroll unconditionally. The window calls it to keep the cursor in step with the player, and a user who has panned away to look at another stretch would be pulled back each time. So I note whether the cursor was inside the span before it moves and scroll only in that case. A cursor that is already out of view is left out of view there, whereas a menu command that finds a target brings it back, because the user has just asked to move it.

The commands need to be unavailable without a recording, and keyboard shortcuts make it insufficient to update this when the menu is about to show: the state could be stale when a key arrives. `Open` sets it right after loading, before it checks the error, so a refused file disables the commands along with emptying the plot. `CreateMenus` sets it from `plot_` too, which covers both the constructor and `Retranslate`. `MoveCursor` still checks for an empty plot, because an action can also be triggered from code, and the finders index into the samples.

One detail concerns finding the submenu from `Open`. `Retranslate` clears the menu bar and builds new menus, and as far as I know `QMenuBar::clear` removes the actions without deleting menus made by `addMenu`. An older submenu of the same name may then still be a child of the bar, and `findChild` could return that one. Going through all children of that name with `findChildren` sets the live submenu in any case.

I put the commands in a submenu at the end of View, so the top-level menus keep their order and the existing View items keep their places. Left and Right are free as far as the plot widget goes, since it handles mouse and wheel events but no key events, and Ctrl+Home stays distinct from a plain Home key. Tests should pin down a step from no cursor to sample 0, stepping back over equal times, both switch-on directions including the case with no further one, the player's position after a step, the disabled submenu after a refused file, and that `FollowPlayer` scrolls a zoomed view only when the cursor was inside it.

@@ -1,8 +1,8 @@
 /*
  * Shows one recording in a LogPlotWidget and keeps its cursor in step with the MonitorPlayer.
- * Opening a recording starts an idle player on it paused, a cursor moved by the mouse sets the
- * player's position, and FollowPlayer puts the cursor at the player's position. The menus are
- * built from LangQString texts and rebuilt by Retranslate.
+ * Opening a recording starts an idle player on it paused, a cursor moved by the mouse or by
+ * View > "Move cursor" sets the player's position, and FollowPlayer puts the cursor at the
+ * player's position. The menus are built from LangQString texts and rebuilt by Retranslate.
  */
 #include "monitor/ui/LogViewer.h"
 
@@ -17,10 +17,116 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shown when the viewer opens; the Traces menu adds or removes the others.
 const char* const FIRST_TRACES[] = { "rpm", "load", "adv1", "supply", "limiter", "quickshift" };
+
+// The object name of the submenu with the cursor commands.
+const char* const CURSOR_MENU = "MenuMoveCursor";
+
+// Where a cursor command goes from the sample current (-1: no cursor); negative: nowhere.
+// The plot has at least one sample.
+using SampleFinder = int (*)(const LogPlot& plot, const LogPlotView& view, int current);
+
+int CursorSample(const LogPlot& plot, const LogPlotView& view)
+{
+    return std::isnan(view.cursor) ? -1 : plot.SampleAt(view.cursor);
+}
+
+// The last sample with an earlier time than current. The cursor is kept as a time, which stands
+// for the last sample of that time, so a step back to an equal time would not move it.
+int EarlierSample(const LogPlot& plot, int current)
+{
+    const std::vector<double>& times = plot.times();
+    int sample = current - 1;
+    while (sample >= 0 && times[static_cast<size_t>(sample)] == times[static_cast<size_t>(current)])
+        --sample;
+    return sample;
+}
+
+// Whether a shown on/off trace is on at sample and was off or unknown at the sample before.
+bool SwitchesOn(const LogPlot& plot, const LogPlotView& view, int sample)
+{
+    const size_t s = static_cast<size_t>(sample);
+    for (const int trace : view.traces) {
+        if (!LogTrace::All()[static_cast<size_t>(trace)].onOff())
+            continue;
+        const std::vector<double>& values = plot.values(trace);
+        if (values[s] == 1.0 && (s == 0 || values[s - 1] != 1.0))
+            return true;
+    }
+    return false;
+}
+
+int PreviousRecord(const LogPlot& plot, const LogPlotView&, int current) { return EarlierSample(plot, current); }
+
+int NextRecord(const LogPlot& plot, const LogPlotView&, int current)
+{
+    return current + 1 < plot.samples() ? current + 1 : -1;
+}
+
+int FirstRecord(const LogPlot&, const LogPlotView&, int) { return 0; }
+
+int LastRecord(const LogPlot& plot, const LogPlotView&, int) { return plot.samples() - 1; }
+
+int PreviousSwitchOn(const LogPlot& plot, const LogPlotView& view, int current)
+{
+    int sample = EarlierSample(plot, current);
+    while (sample >= 0 && !SwitchesOn(plot, view, sample))
+        --sample;
+    return sample;
+}
+
+int NextSwitchOn(const LogPlot& plot, const LogPlotView& view, int current)
+{
+    for (int sample = current + 1; sample < plot.samples(); ++sample)
+        if (SwitchesOn(plot, view, sample))
+            return sample;
+    return -1;
+}
+
+// False while there is no cursor, as NaN fails both comparisons.
+bool CursorInView(const LogPlotView& view) { return view.cursor >= view.from && view.cursor <= view.to; }
+
+// Brings a cursor outside the shown span to its middle, keeping the zoom and staying within the
+// recording.
+void ScrollToCursor(LogPlotWidget& widget, const LogPlot& plot)
+{
+    LogPlotView& view = widget.view();
+    if (std::isnan(view.cursor) || CursorInView(view))
+        return;
+    const double span = view.to - view.from;
+    const double lastFrom = std::max(plot.start(), plot.end() - span);
+    view.from = std::clamp(view.cursor - span / 2, plot.start(), lastFrom);
+    view.to = view.from + span;
+    widget.update();
+}
+
+// Moves the cursor as the mouse does: the widget's cursorMoved hook hears of it.
+void MoveCursor(LogPlotWidget& widget, const LogPlot& plot, SampleFinder find)
+{
+    if (plot.empty())
+        return;
+    const int sample = find(plot, widget.view(), CursorSample(plot, widget.view()));
+    if (sample < 0)
+        return;
+    widget.ShowSample(sample);
+    ScrollToCursor(widget, plot);
+    if (widget.cursorMoved)
+        widget.cursorMoved(sample);
+}
+
+// Menus from before a Retranslate may still be children of the bar, so every one of the name is set.
+void EnableCursorMenu(const QMenuBar& bar, bool on)
+{
+    const auto menus = bar.findChildren<QMenu*>(CURSOR_MENU);
+    for (QMenu* menu : menus)
+        menu->menuAction()->setEnabled(on);
+}
 
 } // namespace
 
@@ -31,6 +137,7 @@
     setObjectName("LogViewer");
     ShowTitle();
     plotWidget_ = new LogPlotWidget(plot_, this);
+    // Runs for the mouse and for the cursor commands of the View menu.
     plotWidget_->cursorMoved = [this](int sample) { CursorMoved(sample); };
     for (const char* key : FIRST_TRACES)
         plotWidget_->view().traces.push_back(LogTrace::Find(key));
@@ -48,7 +155,7 @@
 void LogViewer::Retranslate()
 {
     // Rebuilding the menus gives them the current language; their check marks come back from
-    // mapsShown_ and the shown trace list.
+    // mapsShown_ and the shown trace list, and the cursor commands are enabled by plot_.
     menuBar()->clear();
     CreateMenus();
     ShowTitle();
@@ -76,6 +183,22 @@
         if (showOnMaps)
             showOnMaps(on && !path_.empty());
     });
+    QMenu* moves = view->addMenu(LangQString("###Move &cursor##&Cursor bewegen##Posunout &kurzor"));
+    moves->setObjectName(CURSOR_MENU);
+    moves->menuAction()->setEnabled(!plot_.empty());
+    const auto addMove = [this, moves](const char* title, const QKeySequence& key, SampleFinder find) {
+        moves->addAction(LangQString(title), key, this, [this, find] { MoveCursor(*plotWidget_, plot_, find); });
+    };
+    addMove("###&Previous record##&Voriger Datensatz##&Předchozí vzorek", QKeySequence(Qt::Key_Left), PreviousRecord);
+    addMove("###&Next record##&Nächster Datensatz##&Další vzorek", QKeySequence(Qt::Key_Right), NextRecord);
+    addMove("###&Start##&Anfang##&Začátek", QKeySequence(Qt::CTRL | Qt::Key_Home), FirstRecord);
+    addMove("###&End##&Ende##&Konec", QKeySequence(Qt::CTRL | Qt::Key_End), LastRecord);
+    moves->addSeparator();
+    // These two look at the on/off traces ticked in the Traces menu.
+    addMove("###Previous s&witch-on##Voriges E&inschalten##Předchozí &sepnutí",
+        QKeySequence(Qt::CTRL | Qt::Key_Left), PreviousSwitchOn);
+    addMove("###Next swi&tch-on##Nächstes Ein&schalten##Další s&epnutí",
+        QKeySequence(Qt::CTRL | Qt::Key_Right), NextSwitchOn);
     QMenu* traces = menuBar()->addMenu(LangQString("###&Traces##&Kurven##&Průběhy"));
     for (size_t t = 0; t < LogTrace::All().size(); ++t) {
         const int index = static_cast<int>(t);
@@ -104,6 +227,7 @@
     path_.clear();
     plotWidget_->FitAll();
     plotWidget_->ShowSample(-1);
+    EnableCursorMenu(*menuBar(), !plot_.empty());
     if (!error.empty()) {
         if (message_)
             message_(LangText(error));
@@ -143,8 +267,14 @@
 
 void LogViewer::FollowPlayer()
 {
-    if (PlayerOnRecording())
-        plotWidget_->ShowSample(plot_.SampleOfPosition(player_.position()));
+    if (!PlayerOnRecording())
+        return;
+    // The view scrolls along only with a cursor that was in view, so that the user can look at
+    // another part of the recording during a replay.
+    const bool wasInView = CursorInView(plotWidget_->view());
+    plotWidget_->ShowSample(plot_.SampleOfPosition(player_.position()));
+    if (wasInView)
+        ScrollToCursor(*plotWidget_, plot_);
 }
 
 void LogViewer::CursorMoved(int sample)
